The viewpoint tests leave gaps in what they check about keys 1, 2 and 3. With the chain, the view keys are followed in one direction around the three views only, and nothing checks that pressing 1 again in the front view is harmless. The figure is seen only from above, and the depth key is pressed only with the figure, which ignores the depth. Please cover the opposite direction, the repeated 1, the view keys with the figure shown, and a depth change with the chain seen from above, so that a view key depending on earlier state gets caught.

The tests drive the viewer while its animation is paused, so every picture should depend only on the model, the depth and the chosen view. That makes exact comparison possible: the present code already returns to the oblique view with key 3 from the front view and expects `countDifferences(backToOblique, oblique)` to be 0. I want to use that same strict check for the switches that have no check yet.

The gap comes from the order of the key presses. The chain test ends by going from the front view to the oblique one, and before that it takes the oblique, top and front views in that order. That is a single trip around the three views. The switches from oblique to front, front to top and top to oblique are never made. A view key that sets only part of the camera, for example the eye but not the up direction, could look right after one predecessor and wrong after another.

Two inputs show the difference. Suppose key 1 works from the top view but is ignored in the oblique view. The present lines stop at the oblique picture, so the test passes. Under the new lines key 1 is pressed there, `pressAndSettle` waits for a picture that never changes, and the test fails once its time budget is spent. Now suppose key 2 pressed in the front view keeps the front view's up direction. The present lines never make that switch, while the new ones compare the result with `top` and get a count above 0.

Repeated keys are a smaller gap of the same kind. Key 2 is pressed a second time in the top view and the picture must stay identical, but the front view has no such check. I add it right after the checks on the front picture, while that view is still shown. No change is expected there, so `afterFrames` is the right wait: it lets the viewer draw many frames and then grabs, whereas `pressAndSettle` would wait for a change that should not come.

The same two patterns now occur many times, so I give the fixture two small helpers. `expectNoChange` presses a key and expects the shown picture to stay, and `expectSwitch` presses a key and expects exactly a picture taken earlier. Both have to call protected members of `ViewerTest`, so the alias `Viewpoints` becomes a class derived from it. The suite keeps its name, and the existing tests keep running on the same inherited setup. A failure inside a helper is reported at the helper's line, so each helper adds the label to the message to identify the step.

I considered a loop over a table of the six possible switches. It would need a path that brings the viewer to each starting view, and a failure would be harder to read than a named step. Walking the circle once in the other direction makes the three missing switches with three key presses, and the pictures to compare with already exist in that test.

The second test has a related weakness. Its name speaks of the depth, but `plus` is pressed only while the figure is shown, and the comment there says that the figure does not depend on the depth. I add a press of `plus` with the chain seen from above. I do not predict what the deeper chain looks like, because the test would then rest on details of the model. Instead I grab the new picture and press 2: if the view is still the top one, that key has nothing to change and the count is 0. If `plus` had moved the camera, key 2 would move it back and the pictures would differ.

This makes the deeper picture, not `top`, the one on screen when `x` is pressed. The wait for a change must start from what is really shown, since otherwise it could end at once on the old difference. So `pressAndSettle("x", ...)` now takes `deeper` as its starting picture. The checks on the figure itself can stay as they are, because the figure ignores the depth.

For the figure I add a test of its own rather than lengthen the second one. It switches to the figure in the oblique view, checks that the axes appear where that view puts them, and confirms that pressing 3 again does nothing. Then it takes the top and front pictures once and returns to the oblique view. After that it goes through front, top and oblique again, comparing each picture with its first grab. Together these steps make all six switches between two different views with the figure.

I keep the positional claims about the figure modest. From above, the existing checks already establish that the oblique axes are gone and that an arm covers the point at x = 4 and its mirror at x = -4, so the new test can repeat them safely. For the front view I only require that the picture changes and can be reproduced exactly. Where the figure's limbs land from the front is probably easy to work out, but it still has to be checked against the model before a test depends on it.

No existing check is weakened. The comparisons for the second press of 2, for the return to the oblique view and for `plus` with the figure keep their keys, their labels and the expected count of 0, and only move into the helpers. The extra steps make the tests run longer, mainly through the waits for still pictures, but they are few and should probably fit well within the budget of 150 seconds that each test has.

@@ -3,7 +3,22 @@
 namespace e2e {
 namespace {
 
-using Viewpoints = ViewerTest;
+class Viewpoints : public ViewerTest {
+  protected:
+    // Presses a key that must leave the still picture `shown` exactly as it is.
+    void expectNoChange(const std::string& keysym, const image::RgbImage& shown,
+                        const std::string& label) {
+        press(keysym);
+        EXPECT_EQ(countDifferences(afterFrames(label), shown), 0) << label;
+    }
+
+    // Presses a view key while the still picture `from` is shown and expects exactly `to`, the
+    // picture that view gave before.
+    void expectSwitch(const std::string& keysym, const image::RgbImage& from,
+                      const image::RgbImage& to, const std::string& label) {
+        EXPECT_EQ(countDifferences(pressAndSettle(keysym, from, label), to), 0) << label;
+    }
+};
 
 constexpr Point3 chainPivot{0, 0, -6};
 
@@ -57,8 +72,7 @@
     }
     EXPECT_TRUE(solidAt(top, topView, chainPivot));
     EXPECT_FALSE(solidAt(top, topView, {0, 0, 6}));
-    press("2");
-    EXPECT_EQ(countDifferences(afterFrames("two-again"), top), 0);
+    expectNoChange("2", top, "two-again");
 
     // From the front: x to the right, y up, the chain pointing at the viewer from behind the
     // centre.
@@ -72,16 +86,27 @@
         EXPECT_TRUE(litLineNear(front, frontView, p)) << p.x << ", " << p.y;
     }
     EXPECT_TRUE(solidAt(front, frontView, chainPivot));
+    expectNoChange("1", front, "one-again");
 
-    const image::RgbImage backToOblique = pressAndSettle("3", front, "oblique-again");
-    EXPECT_EQ(countDifferences(backToOblique, oblique), 0);
+    expectSwitch("3", front, oblique, "oblique-again");
+
+    // The other way round: a view does not depend on the one before it.
+    expectSwitch("1", oblique, front, "front-from-oblique");
+    expectSwitch("2", front, top, "top-from-front");
+    expectSwitch("3", top, oblique, "oblique-from-top");
 }
 
 TEST_F(Viewpoints, ViewStaysWhenTheModelOrTheDepthChanges) {
     const image::RgbImage paused = pause("paused");
     const image::RgbImage top = pressAndSettle("2", paused, "top");
+    // With another depth the chain is still seen from above: the key of that view finds nothing
+    // to change.
+    press("plus");
+    const image::RgbImage deeper = afterFrames("deeper-from-above");
+    expectNoChange("2", deeper, "deeper-two-again");
+
     // The figure from above: head over the middle, arms straight out along x.
-    const image::RgbImage figure = pressAndSettle("x", top, "figure-from-above");
+    const image::RgbImage figure = pressAndSettle("x", deeper, "figure-from-above");
     for (const Point3& p : {Point3{0, 3, 0}, Point3{4, 1.5, 0}, Point3{-4, 1.5, 0}}) {
         EXPECT_TRUE(solidAt(figure, topView, p)) << p.x;
     }
@@ -90,8 +115,27 @@
     EXPECT_TRUE(obliqueAxesGone(figure));
 
     // The figure does not depend on the depth, and the view stays.
-    press("plus");
-    EXPECT_EQ(countDifferences(afterFrames("figure-after-plus"), figure), 0);
+    expectNoChange("plus", figure, "figure-after-plus");
+}
+
+TEST_F(Viewpoints, ViewKeysWorkWithTheFigureToo) {
+    const image::RgbImage paused = pause("paused");
+    const image::RgbImage oblique = pressAndSettle("x", paused, "figure-oblique");
+    EXPECT_TRUE(obliqueAxesShown(oblique));
+    expectNoChange("3", oblique, "figure-three-again");
+
+    const image::RgbImage top = pressAndSettle("2", oblique, "figure-top");
+    EXPECT_TRUE(obliqueAxesGone(top));
+    for (const Point3& p : {Point3{4, 1.5, 0}, Point3{-4, 1.5, 0}}) {
+        EXPECT_TRUE(solidAt(top, topView, p)) << p.x;
+    }
+    const image::RgbImage front = pressAndSettle("1", top, "figure-front");
+    expectSwitch("3", front, oblique, "figure-oblique-again");
+
+    // The other way round.
+    expectSwitch("1", oblique, front, "figure-front-from-oblique");
+    expectSwitch("2", front, top, "figure-top-from-front");
+    expectSwitch("3", top, oblique, "figure-oblique-from-top");
 }
 
 }  // namespace
